When the objective function compares two DAGs, a grounded or more preferred DAG wins even if this node's rank in it is infinite, so a working DAG is passed over. A DAG with a finite rank should win against one without, so the node keeps a usable route upward.

best_dag looks at grounded first, then at preference, and compares rank only when the first two are equal. RPL_INFINITE_RANK in dag->rank is how a DAG shows that this node has no place in it, yet that value counts only at the last step. An instance holds up to two DAGs, so the failed one can be compared with a healthy one. If the failed DAG is grounded or has the higher preference, the function returns it, although it offers no way up.

I want the failure state decided before the administrative criteria. If exactly one of the two ranks is infinite, the DAG with the finite rank wins. Otherwise the existing order applies unchanged. Testing preferred_parent for null would be an alternative, but a root probably has no preferred parent while its own DAG is perfectly good, so that test could reject a valid DAG. The rank describes the node's position directly and is already what the function compares. Moving the whole rank comparison to the front would go too far, because a slightly lower rank would then override grounded and preference between two healthy DAGs.

Take d1 grounded with rank 0xFFFF and d2 not grounded with rank 512. Today the grounded test returns d1; with the new check the result is d2, and swapping the arguments still selects the DAG with rank 512. If d1 is grounded with rank 1024 and d2 is not grounded with rank 512, both ranks are finite and d1 still wins, as it does now.

When both ranks are infinite, the new check does not decide, so grounded and preference still do, and a full tie still returns d2. That tie rule deserves a comment, since two infinite ranks now visibly reach it. A test should pin down the infinite rank on either side, against both a grounded and a more preferred opponent, plus the case with two infinite ranks. The signature stays the same, but whoever selects the current DAG can now get a different one in the failed case, which is the purpose.

@@ -1,6 +1,7 @@
 // MRHOF (RFC 6719) on the ETX that link statistics keep: a parent's path cost
 // is its advertised rank plus the link's ETX, and the preferred parent stays
-// until another one is cheaper by at least the switch threshold.
+// until another one is cheaper by at least the switch threshold. Between DAGs,
+// one in which this node has no finite rank loses to one in which it has.
 #include "core/net/rpl/rpl.h"
 
 namespace {
@@ -71,13 +72,24 @@
   return c1 < c2 ? p1 : p2;
 }
 
+// An infinite rank means that this node has no way to the root in the DAG.
+bool has_finite_rank(const rpl_dag_t *dag) { return dag->rank != RPL_INFINITE_RANK; }
+
+// Grounded goes before floating, then the higher preference, then the lower
+// rank; none of these helps a DAG that is unusable when the other one is not.
 rpl_dag_t *best_dag(rpl_dag_t *d1, rpl_dag_t *d2) {
+  const bool finite1 = has_finite_rank(d1);
+  const bool finite2 = has_finite_rank(d2);
+  if(finite1 != finite2) {
+    return finite1 ? d1 : d2;
+  }
   if((d1->grounded != 0) != (d2->grounded != 0)) {
     return d1->grounded ? d1 : d2;
   }
   if(d1->preference != d2->preference) {
     return d1->preference > d2->preference ? d1 : d2;
   }
+  // Equal ranks, two infinite ones included, go to d2.
   return d1->rank < d2->rank ? d1 : d2;
 }
 
